GuildsMerge and ClassesMerge each spell out the same merge: match records by name, then count a differing one as kept. Only the comparison of the two versions differs, so a change to the by-name rule has to be made twice and the two can drift apart. State that rule once for guilds and classes, with merge results exactly as they are today.

GuildsMerge and ClassesMerge both call MergeRegister with two lambdas. The first lambda forwards to ByName with the register and its count, and the second calls Kept with the held record's name when the two versions differ. Apart from the types and the register, only the test in the second lambda varies: guilds use SameGuild, while classes compare cap and xp inline. The policy "same by name, ours stays, a difference is counted as kept" is therefore written twice, and nothing ties the two copies together.

I put that policy into one template, MergeByName, directly after MergeRegister among the general helpers. It takes the register, its count and capacity, the other version's records, the tally and a comparison function. ByName has no caller left outside this policy, so its loop moves into the matching lambda. The class comparison becomes SameClass, which lets both public functions be a single call. I considered only sharing the search loop between ByName and the matcher for records with ids, but that would leave the two duplicated merge bodies in place. Extending MergeRegister itself is also wrong, because its other users probably need their own merge step for completion, marks or purchases.

The details that must not move are small. The search still takes the first record that is not taken and has an equal name by strcmp, so case matters as before, and it still returns -1 when there is none. The matching lambda reads the count through the pointer, which is the same guildCount or classCount object that the present lambdas read directly. MergeRegister increments that count when it appends a record. As far as I know it finishes matching before it appends, and in any case the lambda sees the same value at the same moment as today. SameClass deliberately ignores levelXP, as the present condition does: those requirements come from the class's level file, so a difference there must not start counting as kept.

Take a held class "Mage" with cap 10 and xp 300, and another version with cap 10 and xp 450. Today the names match, the xp values differ, and Kept is called with "Mage" while the held xp stays 300. With MergeByName, SameClass returns false for the same pair and Kept is called with the same name, again leaving 300. If the other version holds "Iron" twice and this register holds it once, the first one takes the match. The second finds only a taken record, gets -1 and is appended, both before and after.

The signatures of GuildsMerge and ClassesMerge stay, so callers need no change. Tests should pin down both examples for guilds as well as classes, plus a pair of classes that differ only in levelXP and must not be counted as kept. A guild pair that differs in a single member name is worth having too, since it confirms that SameGuild is the comparison actually passed through.

@@ -54,6 +54,22 @@
         mine[(*count)++] = theirs[k];
         t->added++;
     }
+}
+
+// MergeRegister for records that carry no id: the same by their name, the first of mine not taken yet.
+// Mine stays as it is, and is counted as kept where same(mine, theirs) does not hold.
+template <typename R, typename Same>
+static void MergeByName(R *mine, int *count, int cap, const R *theirs, int theirCount, MergeTally *t, Same same) {
+    MergeRegister(
+        mine, count, cap, theirs, theirCount, t,
+        [mine, count](const R &r, const bool *taken) {
+            for (int i = 0; i < *count; i++)
+                if (!taken[i] && strcmp(mine[i].name, r.name) == 0) return i;
+            return -1;
+        },
+        [t, same](R *held, const R *other) {
+            if (!same(*held, *other)) Kept(t, held->name);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,28 +263,15 @@
     return true;
 }
 
-template <typename R> static int ByName(const R &theirs, const R *mine, int count, const bool *taken) {
-    for (int i = 0; i < count; i++)
-        if (!taken[i] && strcmp(mine[i].name, theirs.name) == 0) return i;
-    return -1;
-}
+// levelXP is left out: it comes from the class's level file.
+static bool SameClass(const ClassEntry &a, const ClassEntry &b) { return a.cap == b.cap && a.xp == b.xp; }
 
 void GuildsMerge(const Guild *theirs, int count, MergeTally *t) {
-    MergeRegister(
-        guilds, &guildCount, MAX_GUILDS, theirs, count, t,
-        [](const Guild &g, const bool *taken) { return ByName(g, guilds, guildCount, taken); },
-        [t](Guild *mine, const Guild *other) {
-            if (!SameGuild(*mine, *other)) Kept(t, mine->name);
-        });
+    MergeByName(guilds, &guildCount, MAX_GUILDS, theirs, count, t, SameGuild);
 }
 
 void ClassesMerge(const ClassEntry *theirs, int count, MergeTally *t) {
-    MergeRegister(
-        classes, &classCount, MAX_CLASSES, theirs, count, t,
-        [](const ClassEntry &c, const bool *taken) { return ByName(c, classes, classCount, taken); },
-        [t](ClassEntry *mine, const ClassEntry *other) {
-            if (mine->cap != other->cap || mine->xp != other->xp) Kept(t, mine->name);
-        });
+    MergeByName(classes, &classCount, MAX_CLASSES, theirs, count, t, SameClass);
 }
 
 // ---------------------------------------------------------------------------------------------
